`run_schedule_stage` handles too much in one body. The order of its steps (schedule, cancellation check, metal estimate, cancellation check, table) is hard to follow between the details of scope validation, two near-identical schedule branches, sheet state preparation and failure reporting. Please restructure it so that the function reads as that sequence and each detail has its own clearly described place within the file. This matters because the order carries rules that are easy to break by accident. Behaviour must stay exactly the same: results, error texts, progress events, diagnostics and the function's signature.

`run_schedule_stage` is the export's function that turns a document into its stone table, and its sequence is simple: find the current document, compute the schedule, check for cancellation, estimate the metal, check again, build the table. The trouble is that each step is written out in full where it happens. Someone who wants to confirm that cancellation is tested before `metal` is read has to get past scope validation and two compute calls first.

The schedule step is the densest part. The lambda given to `run_with_activity` branches on `scope`, and each branch calls its own compute function, turns a failure into `error().message()` and moves the value out. Only the call differs. The scoped branch also holds the check that the scope belongs to this source, so a validation rule sits inside what otherwise looks like a plain computation.

According to the declarations in `compute.hpp`, `compute` and `compute_in_scope` both return `std::expected<StoneSchedule, session::SessionError>`. A single conditional expression can therefore choose between them, followed by one error conversion and one move. I put that in `compute_document_schedule`, which takes the entry, the optional scope and the progress handle. The whole-document call keeps `HiddenStones::Skip`.

The source check becomes a small predicate, `scope_fits_source`. The present condition refuses when `stone_scope_source` is absent or differs from `in.source_sha256`; the predicate is its exact negation, true only when the hash is present and equal. The lambda evaluates it only when `scope` is set, and that also keeps the dereference of `image` safe, because `scope` can hold a value only when `image` is not null.

I considered moving the source check ahead of `run_with_activity`, since it needs no computation. That would change what the progress sink receives: today a refused scope still produces the opening event with the stage label and the final event, because the refusal is returned from the body. Keeping the check in the lambda preserves those events, and the refusal still comes before any schedule is computed.

Preparing the sheet state has an ordering rule of its own. `build_saved_edit_index` returns a whole `StoneSheetState`, so assigning it overwrites `scope_active` and `scope_metal_pieces` if they were set earlier. A comment guards this today, but the statements sit loose in the function. `sheet_state` holds the assignment, the two scope fields and the comment together, and the caller receives a finished `const` value that nothing later can partly overwrite.

Reporting a failed metal estimate produces two outputs: a text line through `in.diagnostics` and a JSON entry in `in.material_diagnostics`. Both use the same lossy source text, so they belong together in `record_metal_failure`, which also takes the error and the `manual` flag. I leave the decision about `manual` and the replacement of the last row's weight in `run_schedule_stage`, because they concern the table being returned rather than the report. The line is still written before the JSON entry is appended.

Four places wrap a fixed text as `std::unexpected(std::string(...))`: the missing document, the changed scope source and the two cancellation checks. `stage_error` gives that conversion a name. I use it for the fixed texts only, since errors that come from a computation already arrive as strings. I keep the two cancellation checks as separate statements in the main function, because their positions are exactly what a reader needs to see there.

Take a document whose scope was drawn on a source with hash `aa11` while `in.source_sha256` is `bb22`. Under the present condition the stored hash exists but differs, so the body returns 来源模型已改变，请重新框选范围. Under the new one `scope_fits_source` is false, `stage_error` wraps the same `kScopeSourceChangedText`, and neither compute function runs. If the stored hash is missing, the result is the same in both forms. If it is also `bb22`, both go on to `compute_in_scope`.

Now take a document without a scope whose estimator returns the error `boom`, with no saved metal weight and English off. In both forms `scope_active` is false, `scope_metal_pieces` is 0, the last row's weight becomes 无法估算 g, the diagnostic line ends in `: boom` and a line break, and the JSON entry carries `manual_weight` as false. With a saved metal weight, `manual` is true, the row is left alone and the entry records true. With a scope, `manual` is false whatever was saved.

The helpers go into an unnamed namespace just before `run_schedule_stage`, so they have internal linkage and the header needs no change. The batch run, which calls the stage, compiles against the same signature and receives the same values. I did think about splitting the work into further public functions, but nothing outside needs the pieces, and a wider interface would be harder to change later.

Because nothing observable should move, the tests worth having go through the public function. They should pin the refusal for a differing and for a missing scope source, with the estimator never called; cancellation raised inside an estimator that also returns an error, which must give 已取消 and no diagnostic; and a failed estimate with and without a manual weight, checking the row, the line and the JSON entry. A saved sheet combined with a scope is also worth a case, since it exercises the assignment order inside `sheet_state`.

@@ -49,12 +49,59 @@
   }
 }
 
+namespace {
+
+// One of the stage's fixed texts as its error.
+std::unexpected<std::string> stage_error(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
+
+// A scope is valid only for the file it was chosen in. A missing source hash is treated like a
+// different one.
+bool scope_fits_source(const FileImageSettings& image, const std::string& source_sha256) {
+  return image.stone_scope_source && *image.stone_scope_source == source_sha256;
+}
+
+// The schedule of the stones inside the scope, or of the whole document without one.
+std::expected<schedule::StoneSchedule, std::string> compute_document_schedule(
+    const session::DocumentEntry& entry, const std::optional<views::SelectionScope>& scope,
+    const session::ProgressHandle& handle) {
+  auto computed = scope ? schedule::stone_schedule::compute_in_scope(entry, *scope, handle)
+                        : schedule::stone_schedule::compute(
+                              entry, schedule::stone_schedule::HiddenStones::Skip, handle);
+  if (!computed) return std::unexpected(computed.error().message());
+  return std::move(*computed);
+}
+
+// The state the table is built from: the document's saved sheet, if any, and the scope fields.
+schedule::StoneSheetState sheet_state(const FileImageSettings* image, bool scoped,
+                                      std::uint64_t metal_pieces) {
+  schedule::StoneSheetState state;
+  if (image != nullptr && image->stone_sheet) state = schedule::build_saved_edit_index(*image->stone_sheet);
+  // The scope fields are set after the saved edits are loaded, because that assignment replaces
+  // the whole state.
+  state.scope_active = scoped;
+  state.scope_metal_pieces = metal_pieces;
+  return state;
+}
+
+// Reports a failed metal estimate twice: as a diagnostic line and as an entry for the run report.
+void record_metal_failure(const ScheduleStageInputs& in, const std::string& error,
+                          bool manual_weight) {
+  const std::string source_text = *path_to_json(in.source, PathText::Lossy);
+  in.diagnostics("[KZ material] " + escape_controls(source_text) + ": " + error + "\n");
+  in.material_diagnostics.push_back(
+      Json{{"source", source_text}, {"mass_error", error}, {"manual_weight", manual_weight}});
+}
+
+}  // namespace
+
 std::expected<schedule::StoneTable, std::string> run_schedule_stage(const core::CancelFlag& cancel,
                                                           ProgressSink& sink,
                                                           const ScheduleStageInputs& in,
                                                           const ProgressClock& clock) {
   const session::DocumentEntry* entry = in.session.current_document();
-  if (entry == nullptr) return std::unexpected(std::string("没有模型"));
+  if (entry == nullptr) return stage_error("没有模型");
   const FileImageSettings* image = in.image_settings;
   const std::optional<views::SelectionScope> scope =
       image != nullptr ? image->stone_scope : std::nullopt;
@@ -63,35 +110,21 @@
   auto schedule = run_with_activity(
       kScheduleStageLabel, &handle, cancel, sink,
       [&](Activity&) -> std::expected<schedule::StoneSchedule, std::string> {
-        if (scope) {
-          // A scope is valid only for the file it was chosen in. A missing source hash is treated
-          // like a different one.
-          if (!image->stone_scope_source || *image->stone_scope_source != in.source_sha256)
-            return std::unexpected(std::string(kScopeSourceChangedText));
-          auto scoped = schedule::stone_schedule::compute_in_scope(*entry, *scope, handle);
-          if (!scoped) return std::unexpected(scoped.error().message());
-          return std::move(*scoped);
-        }
-        auto whole = schedule::stone_schedule::compute(
-            *entry, schedule::stone_schedule::HiddenStones::Skip, handle);
-        if (!whole) return std::unexpected(whole.error().message());
-        return std::move(*whole);
+        if (scope && !scope_fits_source(*image, in.source_sha256))
+          return stage_error(kScopeSourceChangedText);
+        return compute_document_schedule(*entry, scope, handle);
       },
       clock);
   if (!schedule) return std::unexpected(std::move(schedule.error()));
-  if (cancel.is_cancelled()) return std::unexpected(std::string(kCancelledText));
+  if (cancel.is_cancelled()) return stage_error(kCancelledText);
 
   auto metal = in.estimate_metal(*entry, scope, cancel);
   // Checked before `metal` is looked at, since a cancelled estimate that returns an error would
   // otherwise be reported as an unknown mass.
-  if (cancel.is_cancelled()) return std::unexpected(std::string(kCancelledText));
+  if (cancel.is_cancelled()) return stage_error(kCancelledText);
 
-  schedule::StoneSheetState state;
-  if (image != nullptr && image->stone_sheet) state = schedule::build_saved_edit_index(*image->stone_sheet);
-  // The scope fields are set after the saved edits are loaded, because that assignment replaces
-  // the whole state.
-  state.scope_active = scope.has_value();
-  state.scope_metal_pieces = metal ? metal->pieces : 0;
+  const schedule::StoneSheetState state =
+      sheet_state(image, scope.has_value(), metal ? metal->pieces : 0);
   schedule::StoneTable table =
       schedule::build_stone_schedule(state, *schedule, metal ? metal->volume_mm3 : std::nullopt);
   if (!metal) {
@@ -100,10 +133,7 @@
     const bool manual = !scope && schedule::has_metal_weight_edit(state.saved_edits);
     if (!manual && !table.rows.empty())
       table.rows.back()[3] = state.english ? kMetalUnknownEnglishText : kMetalUnknownText;
-    const std::string source_text = *path_to_json(in.source, PathText::Lossy);
-    in.diagnostics("[KZ material] " + escape_controls(source_text) + ": " + metal.error() + "\n");
-    in.material_diagnostics.push_back(
-        Json{{"source", source_text}, {"mass_error", metal.error()}, {"manual_weight", manual}});
+    record_metal_failure(in, metal.error(), manual);
   }
   return table;
 }
